The test service's scripted connection runs share one branching coroutine, where three scenarios fall through to a common clearing at the bottom and "poison" skips it by throwing. It is hard to see how each scenario ends. Teardown also has a gap: a worker can still accept a connect after the engine is disconnected and before the server is gone, and nothing stops that run. Make each scenario readable on its own, with its ending stated and its behaviour unchanged, and make sure destroying the service also ends a run started that late.

The function returned by `TestRuns::run()` is a lambda that is itself a coroutine. It looks at `config.gateway` and goes into one of four branches: "pump", "attempt", "poison" and a default that sets `ConnectingTLSFailed`. After the branches there is a single `engine::end_of_run_clearing(*record)`, which three of the four reach. The "poison" branch never gets there, because it throws while holding the record's lock.

That layout hides the most important property of each scenario, which is how it ends. To learn that "attempt" clears the record, I have to read past two unrelated branches to the bottom. To learn that "poison" does not, I have to notice the throw and its comment. For code that other tests rely on to produce exact engine situations, I want each ending to be written next to the steps that lead to it.

The lambda also captures `this`, and the "attempt" branch reads `gate` through that capture from inside the coroutine body. An `asio::awaitable` coroutine does not start its body when it is called, so this read happens later, through the closure object. It works as long as the closure stays alive for the whole run, which the engine probably guarantees by holding the `ConnectionRun`. Still, it is a dependency that the script does not need.

The second weakness is in `~TestService()`. It opens the gate, disconnects the engine and then resets the server. That order is right, because a worker may be blocked in a disconnect and the server waits for its workers. But between `engine_disconnect` returning and `server.reset()` finishing, the workers still serve requests, so a connect that arrives then starts a new run after the only disconnect has passed.

Take a late connect with gateway "pump". Under the present lines the script sets `Running` and awaits the token. The destructor has already made its one disconnect, so nobody cancels that token and the engine thread stays behind after the service is destroyed. With gateway "attempt" the late run is worse: it calls `gate.wait()` on a gate that belongs to `runs`, and `runs` may be destroyed by the time the thread gets there.

For the scripts, I turn each scenario into a free coroutine in the anonymous namespace, beside `set_state`: `pump_script`, `attempt_script`, `poison_script` and `refused_script`. Each takes the record by value, so the shared pointer lives in the coroutine's own frame. `pump_script` also takes the token, and `attempt_script` takes a reference to the gate. The lambda stops being a coroutine and only chooses a script, so nothing reads the closure once the lambda has returned.

I considered keeping the branches and merely repeating the clearing in each one. That would state the endings, but the coroutine would still depend on its closure, and the function would grow longer. A lookup table from gateway text to script is another option, but the scripts need different arguments, so each entry would need an adapter. Three comparisons and a default return are easier to read.

One detail needs care: a function is a coroutine only if its body contains a coroutine keyword. Of the four scripts, only `pump_script` has a `co_await`, so the others need a `co_return`. In `poison_script` it stands after the throw and is never reached, but without it the function would be an ordinary one that throws while the lambda is being called. With it, the exception leaves a running coroutine, as it does today, and the guard is destroyed during unwinding while the lock is held.

The observable steps stay the same. For gateway "attempt", the present code sets `Auth`, blocks the engine thread at the gate, sets `AuthFailed` and clears the record; `attempt_script` does exactly that in that order. For a gateway such as "example:443", both versions set `ConnectingTLSFailed` and then clear. The byte counters remain unnamed and unused, so traffic stays at zero.

For the teardown, I keep the present order and call `engine_disconnect` a second time after `server.reset()`. Moving the only disconnect behind the reset would not work, because a worker waiting on an active run could then keep the reset from finishing. The `HttpServer` destructor waits for every thread, so after the reset no worker can start another run, and the second call is final. In the late "pump" example it cancels the token, the script sets `NotRunning` and clears, and the call returns once the engine thread has ended.

In the usual case there is nothing left to stop at the second call. That should be harmless, since the first call already runs whether or not a test has connected, and its answer is ignored in the same way. If a "poison" run has marked the lock, the engine presumably answers with an error, which is also ignored. Member order matters here too: `runs` is declared before `state`, so it is destroyed after it, and the gate outlives the disconnects in the destructor body. I extend the constructor's comment to say so.

The existing HTTP tests should pass without any adjustment, because the gateway texts, the states and the exception message are the same. A test for the late connect would have to land a request between the first disconnect and the end of the reset, which is hard to time reliably from outside. What a test can pin down is each script's final state and whether a new connect is accepted afterwards. That covers the clearing in the three scripts that perform it, and its absence in "poison".

@@ -3,7 +3,7 @@
  * scripted TestRuns, an HttpServer bound from the given settings, and an app factory that builds
  * each application from the shared AppState. The Gate holds engine threads in the "attempt" run
  * until a test opens it. The destructor opens the gate and disconnects the engine before tearing
- * the server down.
+ * the server down, and disconnects once more afterwards for a run that a worker started in between.
  */
 #include "test_service.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace halvane::testing {
 
@@ -41,33 +42,63 @@
     }
 }
 
+// The scripts are free coroutines: everything they use is in their own parameters, not in the
+// closure that picked them. Each one states its own ending.
+
+// "pump": up until the token is cancelled. The only script that awaits the token.
+boost::asio::awaitable<void> pump_script(engine::SharedEngineRecord record, engine::SharedCancellationToken token)
+{
+    set_state(*record, engine::EngineState::Running);
+    co_await token->wait();
+    set_state(*record, engine::EngineState::NotRunning);
+    engine::end_of_run_clearing(*record);
+}
+
+// "attempt": blocks the thread running the coroutine, not just the coroutine, until the gate opens.
+boost::asio::awaitable<void> attempt_script(engine::SharedEngineRecord record, Gate& gate)
+{
+    set_state(*record, engine::EngineState::Auth);
+    gate.wait();
+    set_state(*record, engine::EngineState::AuthFailed);
+    engine::end_of_run_clearing(*record);
+    co_return;
+}
+
+// "poison": the lock is still held when the throw unwinds the coroutine, so the record is locked at
+// the moment of failure. There is no end_of_run_clearing on this path.
+boost::asio::awaitable<void> poison_script(engine::SharedEngineRecord record)
+{
+    auto inner = record->lock();
+    throw std::runtime_error("failed while holding the record");
+    co_return;  // never reached, but makes this function a coroutine
+}
+
+// Any other gateway: fails at once.
+boost::asio::awaitable<void> refused_script(engine::SharedEngineRecord record)
+{
+    set_state(*record, engine::EngineState::ConnectingTLSFailed);
+    engine::end_of_run_clearing(*record);
+    co_return;
+}
+
 }  // namespace
 
 engine::ConnectionRun TestRuns::run()
 {
     // Both byte counters are ignored, so traffic stays at zero, as the status checks expect.
+    // The lambda only picks the script and returns its coroutine; it is not a coroutine itself.
     return [this](engine::EngineConfig config, engine::SharedEngineRecord record, engine::ByteCounter,
                   engine::ByteCounter, engine::SharedCancellationToken token) -> boost::asio::awaitable<void> {
-        using engine::EngineState;
         if (config.gateway == "pump") {
-            set_state(*record, EngineState::Running);
-            // Only "pump" awaits the token; the other runs end without looking at it.
-            co_await token->wait();
-            set_state(*record, EngineState::NotRunning);
-        } else if (config.gateway == "attempt") {
-            set_state(*record, EngineState::Auth);
-            // Blocks the thread running the coroutine, not just the coroutine.
-            gate.wait();
-            set_state(*record, EngineState::AuthFailed);
-        } else if (config.gateway == "poison") {
-            // The lock is still held when the throw unwinds the coroutine, so the record is locked
-            // at the moment of failure, and end_of_run_clearing is skipped on this path.
-            auto inner = record->lock();
-            throw std::runtime_error("failed while holding the record");
-        } else {
-            set_state(*record, EngineState::ConnectingTLSFailed);
+            return pump_script(std::move(record), std::move(token));
         }
-        engine::end_of_run_clearing(*record);
+        if (config.gateway == "attempt") {
+            return attempt_script(std::move(record), gate);
+        }
+        if (config.gateway == "poison") {
+            return poison_script(std::move(record));
+        }
+        return refused_script(std::move(record));
     };
 }
 
@@ -80,7 +111,8 @@
     return settings;
 }
 
-// runs is declared before state, so it is constructed first and runs.run() can capture it.
+// runs is declared before state, so it is constructed first and runs.run() can capture it. It is
+// also destroyed after state, so its gate outlives the disconnects in the destructor.
 TestService::TestService(server::ServerSettings settings)
     : state(std::make_shared<const tandrel::AppState>(
           tandrel::AppState{engine::engine_new(runs.run(), std::make_shared<engine::test::RecordingSink>())}))
@@ -104,6 +136,9 @@
     runs.gate.open();
     engine::engine_disconnect(state->engine);
     server.reset();
+    // Until the reset returned, a worker could still answer a connect. No worker is left now, so
+    // this disconnect is final: it ends such a late run before its gate is destroyed.
+    engine::engine_disconnect(state->engine);
 }
 
 }  // namespace halvane::testing
